When a drop is refused because of particular items, the refusal names only the first of them. Someone who drops two files that have both been moved away learns about one, fixes it, drops again and then learns about the other. A refusal over addresses on another computer, names holding a NUL byte, or missing items should name the others with the same problem too, in drag order. Long lists should stay readable: three names, then how many more there are. A refusal over one item should read as it does today, and the first bad address should still decide which message appears.

SortDrop has two loops that can end in a refusal over a particular item. The first walks the addresses and returns as soon as one is not on this computer or its decoded name holds a NUL. The second walks the names and returns at the first one for which FileNameExists is false. In all three cases the message carries exactly one item, because the function has already left before it looks at the next.

That matters because a drop is one gesture over a set of items. Suppose the drag lists /d/a.txt and /d/b.txt and neither exists any more. Today the refusal reads "Not found: /d/a.txt", which suggests that /d/b.txt is fine. The user can only discover the second problem by repairing the first and dropping again. The main window and the comparison view both get their drops through SortDrop, so a better message here probably helps in both.

The fix is to let each loop finish and collect the offending items, then refuse once with the whole list. For the example above the message becomes "Not found: /d/a.txt, /d/b.txt". I collect the text that is to be shown, so the ShownFileName and toDisplayString conversions stay where they are needed, and the sentences around the names keep their wording. With a single offending item the joined list is just that item, so the message is the same as now.

A drag can hold a great many items, and a refusal naming hundreds of files would be worse than one naming a single file. I therefore cap the list at three names and count the rest. Five missing files /d/a.txt to /d/e.txt give "Not found: /d/a.txt, /d/b.txt, /d/c.txt and 2 more", where today only /d/a.txt appears. Exactly three names are listed in full with no count. One small helper, Listed, does this for all three messages, so they cannot drift apart in how they abbreviate.

The helper has one trap. A file name may legally contain the characters "%2", and chained calls to arg would substitute the count into the name as well as into the sentence. Passing the joined names and the count to a single arg call avoids this, because the two-argument form replaces both placeholders in one pass. The outer messages have one placeholder and one arg call each, so they are not exposed to the problem.

The first loop needs more care, since it has two different reasons to refuse. Today whichever bad address comes first decides the message: a NUL name followed by an address on a file server gives the NUL sentence, and the reverse order gives the other one. Collecting both lists and always checking one before the other would change that quietly. Instead, once one list has an entry, the other stays empty, so the first bad address keeps deciding and the message gathers further items of that same kind. I considered joining both sentences into one refusal, but this would produce a long text for a rare mixture.

The phases stay separate as well. Names are tested for existence only after the address loop has found nothing to refuse, as now. Any non-local address or NUL name leads to a return before the second loop, so it does no harm that such items are left out of paths. Likewise, a missing name skips the folder count, and the function returns before anything uses that count. The cost is that a refused drop now examines its remaining items, which is the same work an accepted set of names already needs.

The comment at the top says that SortDrop refuses at the first bad address. That is no longer accurate once the loop runs to the end, so it has to describe the gathering and the abbreviation instead. The declarations and the refused result, with its empty list of paths, need no change, so callers only see a fuller message.

Tests should pin down one, two, three and four missing names, because the boundary between listing and counting lies between three and four, and four should end in "and 1 more". There should also be a drag with two addresses on another computer, one with two NUL names, and both orders of a NUL name mixed with a non-local address, checking that the first still picks the sentence. A missing file whose name contains "%2", dropped with three other missing files and listed among the first three, guards the substitution. A drag of one missing and one existing file should name only the missing one.

@@ -1,7 +1,8 @@
 /*
  * Sorts a drop into one file, two files, two folders or a refusal that carries the message to
- * show. SortDrop refuses at the first address that is not local or whose name holds a NUL, then
- * stats every name, counting folders to choose the kind.
+ * show. SortDrop refuses addresses that are not local or names that hold a NUL, whichever the
+ * drag lists first, then stats every name, counting folders to choose the kind. A refusal over
+ * such items, or over missing ones, lists the first kNamesListed of them and counts the rest.
  */
 #include "lindrel/widgets/DroppedPaths.h"
 
@@ -14,6 +15,18 @@
 namespace {
 
 DroppedPaths Refused(const QString& why) { return {DroppedPaths::Kind::Refused, {}, why}; }
+
+// How many names a refusal lists before it only counts the others.
+constexpr qsizetype kNamesListed = 3;
+
+// `names` in one line, in their order: the first kNamesListed, then how many more there are.
+QString Listed(const QStringList& names) {
+  const qsizetype more = names.size() - kNamesListed;
+  if (more <= 0) return names.join(QLatin1String(", "));
+  // One call fills in both values: a name may itself hold "%2".
+  return QStringLiteral("%1 and %2 more")
+      .arg(names.mid(0, kNamesListed).join(QLatin1String(", ")), QString::number(more));
+}
 
 // The name of a local file address as its bytes: an address percent-encodes every byte
 // of the name, UTF-8 or not.
@@ -32,27 +45,43 @@
   if (!CarriesPaths(data))
     return Refused(QStringLiteral("Only files and folders can be dropped here."));
   QStringList paths;
+  // The addresses to refuse, as shown. The first one found decides which list is filled; the
+  // other stays empty.
+  QStringList elsewhere;
+  QStringList withNul;
   for (const QUrl& url : data->urls()) {
     // An address naming another computer ("file://fileserver/d/b.txt") is no local file,
     // though its path would name one here.
     const QString host = url.host();
     // Only an empty host or "localhost", in any letter case, passes.
     if (!url.isLocalFile() ||
-        !(host.isEmpty() || host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0))
-      return Refused(QStringLiteral("Only files and folders on this computer can be compared: %1")
-                         .arg(url.toDisplayString()));
-    paths << LocalName(url);
-    if (HoldsNul(paths.last()))
-      return Refused(
-          QStringLiteral("A name cannot hold a NUL byte: %1").arg(ShownFileName(paths.last())));
+        !(host.isEmpty() || host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)) {
+      if (withNul.isEmpty()) elsewhere << url.toDisplayString();
+      continue;
+    }
+    const QString name = LocalName(url);
+    if (HoldsNul(name)) {
+      if (elsewhere.isEmpty()) withNul << ShownFileName(name);
+      continue;
+    }
+    paths << name;
   }
+  if (!elsewhere.isEmpty())
+    return Refused(QStringLiteral("Only files and folders on this computer can be compared: %1")
+                       .arg(Listed(elsewhere)));
+  if (!withNul.isEmpty())
+    return Refused(QStringLiteral("A name cannot hold a NUL byte: %1").arg(Listed(withNul)));
   int folders = 0;
+  QStringList missing;
   for (const QString& path : paths) {
-    if (!FileNameExists(path))
-      return Refused(QStringLiteral("Not found: %1").arg(ShownFileName(path)));
+    if (!FileNameExists(path)) {
+      missing << ShownFileName(path);
+      continue;
+    }
     // The bool adds as 1 or 0; anything that is not a folder counts as a file below.
     folders += IsDirectoryName(path);
   }
+  if (!missing.isEmpty()) return Refused(QStringLiteral("Not found: %1").arg(Listed(missing)));
   const int files = static_cast<int>(paths.size()) - folders;
   if (paths.size() == 1 && files == 1) return {DroppedPaths::Kind::OneFile, paths, {}};
   if (paths.size() == 2 && files == 2) return {DroppedPaths::Kind::TwoFiles, paths, {}};
